The sidebar's pages can be opened directly only by clicking an entry or by first moving keyboard focus to one, which is slow for someone whose hands are on the keyboard. Please let Ctrl with a digit open the page at that place in the column, for the first nine entries, and let Ctrl+Page Up and Ctrl+Page Down go to the page above or below, stopping at the ends. Hovering over a numbered entry should show its title and digit key. While an account dialog is showing, these keys must leave the page alone. A held key should count once.

In the present constructor each page gets a NavigationEntry whose clicked signal calls m_store.setSelectedPage(page), and the entry is then put in the layout and appended to m_entries. Nothing in that loop gives an entry a key. An entry is a QAbstractButton, so a keyboard user can probably tab to it and press Space, but that means leaving whatever has the focus and walking the focus chain. For seven pages that someone switches between all day, a direct key is the missing piece.

I want two kinds of key. Ctrl with a digit suits a short fixed column, because the digit is simply the entry's place. Ctrl+Page Up and Ctrl+Page Down suit someone who wants the neighbouring page and does not remember its number. Both are familiar from tabbed programs, and neither produces text, so a text field should normally let them through to a shortcut.

The simplest way to give a button a key is QAbstractButton::setShortcut, and I decide against it. It answers the key with animateClick, which delays the click for the sake of a pressed look, and it leaves me no place to refuse the key while a dialog is up. A QShortcut per key gives me an activated signal that I can guard, and its default context is the whole window, which is the reach I want.

What the shortcut does is call click() on the entry and not setSelectedPage directly. The clicked connection then stays the one place that says what choosing an entry means, and a disabled entry ignores the key just as it ignores the mouse. The highlight needs no work: selectedPageChanged is already connected to updateSelection, so a page chosen by key is shown the same way as one chosen by mouse.

The account dialogs need care. The store publishes showingLogin, showingLoginRequired, showingProfile and showingHelp, and these dialogs probably lie over the main window behind a backdrop that takes the clicks. A window-wide shortcut would not be stopped by that, so Ctrl+2 could change the page behind a sign-in dialog. I read the four flags when the key is pressed. The alternative is to enable and disable the shortcuts from the four change signals, which needs more connections and a first call by hand for the same result.

The digit comes from the entry's position, taken as m_entries.size() just before the append. With the pages in their declared order, home has position 0 and gets Ctrl+1, and glossary has position 5 and gets Ctrl+6. Pressing Ctrl+6 on the home page does nothing in the sidebar today, because no shortcut exists there. Afterwards it clicks the glossary entry, the store's selected page becomes AppPage::glossary, and the highlight follows. There are seven pages now, so Ctrl+8 stays unassigned. If the column ever grows past nine, pageKey returns an empty sequence and that entry gets neither a digit nor a tooltip, but stepping still reaches it.

Stepping starts from the entry whose isSelected() is true, which follows the store. From glossary, Ctrl+Page Down has target position 6 and clicks settings. From settings the target is 7, which is not below the seven entries, so nothing happens. From home, Ctrl+Page Up gives -1 and is refused too. I prefer stopping to wrapping, because the column has a visible top and bottom and a jump from one to the other would look like a mistake. Refusing also avoids an assignment, which matters a little because the store notifies even when the value is equal.

I turn auto-repeat off for every one of these shortcuts. Holding Ctrl+Page Down would otherwise run through the column and build or refresh each page on the way, and holding a digit would assign the same page to the store again and again, with a notification each time. One press gives one change, and that is also easier to predict.

A key nobody can discover is of little use, so each numbered entry gets a tooltip with its title and key, for example 常用词库（Ctrl+6）. The key's text comes from QKeySequence in its native form, so it cannot drift from the shortcut itself. It goes through TWText::plainToolTip, like any text that should be shown as it is. I do not mention the stepping keys there, because they belong to no single entry and would repeat the same words seven times.

Ownership is plain. Each digit's shortcut is a child of its entry and the two stepping shortcuts are children of the sidebar, so they go away with their widgets. A shortcut also fires only while its parent widget is visible and enabled, so a hidden sidebar does not answer keys. The helpers take the store and the list as arguments and sit in the anonymous namespace, since the class's interface has no reason to change. The opening comment describes only clicks, so it gains a sentence about the keys.

One thing still has to be checked: whether another part of the main window already binds one of these sequences. Qt reports two equal shortcuts in the same window as ambiguous and neither emits activated, so a clash would silence both. It is also worth confirming that the dictation hotkey a user can choose is not commonly one of these keys.

A test should show and activate the window, send Ctrl+6 and expect the store's page to be glossary with that entry selected. It should then press Ctrl+Page Down twice and expect settings both times, and press Ctrl+Page Up on home and expect home. With setShowingHelp(true), Ctrl+1 from settings should leave settings selected, and should work again once the flag is cleared. The existing tests call click() on entries and compare the page, and that path is the same as before.

@@ -2,8 +2,10 @@
  * Builds the left column from top to bottom and keeps it in step with the store. A click on an
  * entry only writes the selected page to the store; the highlight moves when the store's
  * selectedPageChanged signal comes back to updateSelection(), so a page chosen elsewhere is shown
- * the same way. The account card is fed likewise from accountChanged. The background and both
- * divider lines are painted by the column itself, under its children.
+ * the same way. The keys click the entries too: Ctrl with a digit opens the page at that place in
+ * the column, Ctrl with Page Up or Page Down the one above or below the selected page. The account
+ * card is fed likewise from accountChanged. The background and both divider lines are painted by
+ * the column itself, under its children.
  */
 #include "ui/shell/Sidebar.h"
 
@@ -21,14 +23,66 @@
 #include "ui/shell/NavigationEntry.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int logoSide = 30;
+// One for each of the digits 1 to 9.
+constexpr qsizetype maximumNumberedEntries = 9;
+
+// Ctrl with the entry's place in the column: position 0 has Ctrl+1. Empty after the ninth entry.
+QKeySequence pageKey(qsizetype position)
+{
+    if (position >= maximumNumberedEntries)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+}
+
+// The page's title with its key, such as "首页（Ctrl+1）".
+QString entryToolTip(AppPage page, const QKeySequence& key)
+{
+    return TWText::plainToolTip(
+        QStringLiteral("%1（%2）").arg(NavigationEntry::title(page), key.toString(QKeySequence::NativeText)));
+}
+
+bool accountDialogIsShowing(const AppStore& store)
+{
+    return store.showingLogin() || store.showingLoginRequired() || store.showingProfile() || store.showingHelp();
+}
+
+// Runs `action` when `key` is pressed anywhere in the owner's window, once however long it is held.
+// The shortcut lives as long as `owner`.
+template<typename Action>
+void addPageShortcut(const QKeySequence& key, const AppStore& store, QWidget* owner, Action action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [&store, action] {
+        // Otherwise the key would change the page behind the dialog.
+        if (!accountDialogIsShowing(store))
+            action();
+    });
+}
+
+// Clicks the entry `step` places below the selected one, or above it for a negative step. Past
+// either end of the column nothing happens.
+void stepSelection(const QList<NavigationEntry*>& entries, int step)
+{
+    for (qsizetype position = 0; position < entries.size(); ++position) {
+        if (!entries.at(position)->isSelected())
+            continue;
+        const qsizetype target = position + step;
+        if (target >= 0 && target < entries.size())
+            entries.at(target)->click();
+        return;
+    }
+}
 
 } // namespace
 
@@ -49,6 +103,11 @@
         // The entry isn't highlighted here: the store stays the one source of what is selected.
         connect(entry, &QAbstractButton::clicked, this, [this, page] { m_store.setSelectedPage(page); });
         list->addWidget(entry);
+        const QKeySequence key = pageKey(m_entries.size());
+        if (!key.isEmpty()) {
+            entry->setToolTip(entryToolTip(page, key));
+            addPageShortcut(key, m_store, entry, [entry] { entry->click(); });
+        }
         m_entries.append(entry);
     }
     column->addLayout(list);
@@ -61,6 +120,11 @@
     m_accountCard = new AccountCard(*store.api(), this);
     foot->addWidget(m_accountCard);
     column->addLayout(foot);
+
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), m_store, this,
+                    [this] { stepSelection(m_entries, -1); });
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_store, this,
+                    [this] { stepSelection(m_entries, 1); });
 
     connect(&m_store, &AppStore::selectedPageChanged, this, &Sidebar::updateSelection);
     connect(&m_store, &AppStore::accountChanged, this, [this] { m_accountCard->setAccount(m_store.account()); });
